When a check fails in one of the table-driven offers-answer tests, its message often doesn't say which case failed. Some messages print a single input that several cases may share, flags appear in decimal although the table writes them in hexadecimal, an empty services text prints nothing, and the loop over incomplete header blocks has no message at all.

A failure in any of these loops should name the inputs of its case in a form that can be found in the table, and a wrong status colour should be readable. What the tests check must stay the same.

The table-driven tests here run many cases through one set of expectations, so the file and line of a failed check only tell me which expectation failed. The case itself has to come from the message. At present those messages are uneven: some carry one input, some carry two, and the loop over incomplete header blocks carries none. The program's behaviour is not in question, only what the tests say when something breaks.

The header loop is the worst of them. It walks over three bare strings and checks `answer.headerIncomplete` and `answer.records.empty()` without any streamed text. If the parser stopped noticing one kind of truncation, the output would report that a boolean was false, and nothing would tell the three texts apart. I would have to rerun under a debugger to learn where the text had been cut.

The service flags loop is weak in a different way. The checks of `transfer.mark` and `transfer.flagsNumber` stream only `c.field`, although `ApplyServiceFlags` also takes the travel type. Two cases with field `0` and travel types 651 and 653 would therefore produce the same message `0`. The remaining three checks add the services text but still leave out the travel type, so they do not describe the call completely either.

In the status loop both inputs are streamed, but `c.flags` is an unsigned number and prints in decimal. The table writes its flags as `0x8` and the like, so a reader has to convert before searching. For the input `0x104` with type 654 the current message is `260 654`. With the new text it is `flags 0x104, travel type 654`, and `0x104` can be searched for directly.

The colour check in that same loop has a second problem. A `COLORREF` is a 32-bit integer, so the comparison prints two large decimal numbers. For an expected `RGB(255, 51, 51)` that number is 3355647, which nobody recognises as red. I want the red, green and blue parts of both values next to the failure, because that is how a colour is written in source.

The remarks loop streams only `c.services`. For the last case that gives `Mietwagen,Sekt`, with no word of the status `0x3` or of type 652, although all three go into `BuildOfferRemarks`. A case with an empty services text gets an empty message, which looks as if nobody had written one. The new description for the last case reads `status 0x3, services "Mietwagen,Sekt", travel type 652`.

The percent loop has a small trap of its own. One of its lines is `95\r`, and streaming it sends the raw carriage return to the output. On a terminal this moves the cursor back to the start of the line, so later text may overwrite what was there. Putting quotation marks around the text and writing the carriage return as the two characters `\r` keeps the message readable, and it gives `line "95\r"`, just as the source spells it.

For loops with several checks I use `SCOPED_TRACE` at the point where the checks begin, instead of repeating a long streamed expression on each one. The trace lasts until the end of the iteration, so it also covers what is checked under the `c.travelType != 652` condition in the remarks loop. It costs one description per loop, and a check added later gets that description without further work. The trace is only printed with a failure, so passing runs stay quiet.

The rows loop has a single check, so a streamed message is enough there. It currently prints only the count line, while the expected number depends on three limits. I include the number of records and the page size as well. For a count of `5`, two records and a page of 200, the message changes from `5` to `count line "5", 2 records, page of 200`, and the smallest of the three can be read off at once.

I considered turning these loops into value-parameterised tests, where each case would get its own name. That would change the test names and split every table off from the comments that explain it, which is far more disturbance than a message problem deserves. Another possibility is a label string in every case, but the inputs already identify the cases in most tables, and a label could drift away from the values beside it.

The header loop is the exception, because its inputs are long multi-line texts. Printing them would bury the useful part, so there I do give each text a short description of where it ends. The three descriptions follow the existing comment: inside the sixteen lines, before the operator list, and before the record count. The check for empty records also says how many records were read, since that is the first thing I would ask when it fails.

Three small helpers do the formatting. The one for flags uses `CString::Format` with `0x%x`, a conversion that `CString` supports for unsigned values, so zero becomes `0x0`. The one for colours joins the results of `GetRValue`, `GetGValue` and `GetBValue`. The one for texts returns a `std::wstring`, which the assertions already accept as a message, as the streamed `c.count` in the rows loop shows. None of them needs another include.

One thing I must not do is compare the formatted texts in place of the values. `GetRValue` and its siblings each look at one of the lower three bytes, so comparing only the colour texts would ignore the top byte and loosen the check. The colour expectation therefore still compares `c.colour` with `cell.colour`, and the readable form appears only in the message. The same holds for flags and texts: the helpers never touch what is passed to the code under test.

There is no new behaviour for a test to pin down, and every expected value stays as it is, so tests that pass today should go on passing. A sensible manual check is to falsify one expected value in each table for a moment and read the output. The message should then lead straight to the altered row, or to the truncated text in the case of the header loop, without counting iterations.

@@ -46,6 +46,39 @@
     return text;
 }
 
+// The next three helpers write the values of a case into a failure message the way the tables
+// write them, so that the failing case can be found by searching for them. They serve messages
+// only; the checks compare the values themselves.
+
+// Flags in hexadecimal: 260 becomes 0x104.
+std::wstring HexText(unsigned flags)
+{
+    CString text;
+    text.Format(L"0x%x", flags);
+    return text.Std();
+}
+
+// A colour by its red, green and blue parts instead of one large number.
+std::wstring ColourText(COLORREF colour)
+{
+    return L"RGB(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+        std::to_wstring(GetBValue(colour)) + L")";
+}
+
+// A text in quotation marks, so that an empty one is seen. A carriage return is written as \r,
+// because the character itself would send a terminal back to the start of the line.
+std::wstring QuotedText(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\r')
+            quoted += L"\\r";
+        else
+            quoted += ch;
+    }
+    return quoted + L"\"";
+}
+
 // Room bits and meal bits become codes by a table of the test; operators known: all but "ZZZ".
 SOffersHeaderRules TestRules()
 {
@@ -111,7 +144,8 @@
         std::wstring text = c.count + L"\n";
         for (int record = 1; record <= c.records; ++record)
             text += OfferRecordText(record);
-        EXPECT_EQ(c.rows, ParseOffersAnswer(CString(text), nullptr, c.pageSize).records.size()) << c.count;
+        EXPECT_EQ(c.rows, ParseOffersAnswer(CString(text), nullptr, c.pageSize).records.size())
+            << "count line " << QuotedText(c.count) << ", " << c.records << " records, page of " << c.pageSize;
     }
     // A record cut off at the end keeps its missing lines empty.
     const std::wstring cut = L"1\n" + OfferRecordText(1).substr(0, 20);
@@ -150,13 +184,24 @@
     // The search text takes in the first operator's code, because a 4 followed by a line break
     // also ends the airport entry PMI;4.
     const std::wstring withoutOperators = kHeaderLists.substr(0, kHeaderLists.find(L"4\nTUI"));
+    // The texts are too long for a failure message, so each case says in words where its text ends.
+    struct Case
+    {
+        const char* end;
+        std::wstring text;
+    };
     // The three texts stop inside the sixteen lines, before the operator list, and after the last
     // list but before the record count. The last one has complete lists and still counts as
     // incomplete.
-    for (const std::wstring& text : {fifteen, SixteenLines() + withoutOperators, SixteenLines() + kHeaderLists}) {
-        const SOffersAnswer answer = ParseOffersAnswer(CString(text), &rules, 200);
+    for (const Case& c : {
+             Case{"inside the sixteen lines", fifteen},
+             Case{"before the operator list", SixteenLines() + withoutOperators},
+             Case{"before the record count", SixteenLines() + kHeaderLists},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "the text ends " << c.end);
+        const SOffersAnswer answer = ParseOffersAnswer(CString(c.text), &rules, 200);
         EXPECT_TRUE(answer.headerIncomplete);
-        EXPECT_TRUE(answer.records.empty());
+        EXPECT_TRUE(answer.records.empty()) << answer.records.size() << " records were read";
     }
 }
 
@@ -189,9 +234,11 @@
              Case{0x8, 655, L"X", L"Hotel ist ausgebucht", red},
          }) {
         const SOfferStatusCell cell = BuildOfferStatusCell(c.flags, c.travelType);
-        EXPECT_EQ(c.letters, cell.letters.Std()) << c.flags << " " << c.travelType;
-        EXPECT_EQ(c.tooltip, cell.tooltip.Std()) << c.flags << " " << c.travelType;
-        EXPECT_EQ(c.colour, cell.colour) << c.flags << " " << c.travelType;
+        SCOPED_TRACE(::testing::Message() << "flags " << HexText(c.flags) << ", travel type " << c.travelType);
+        EXPECT_EQ(c.letters, cell.letters.Std());
+        EXPECT_EQ(c.tooltip, cell.tooltip.Std());
+        EXPECT_EQ(c.colour, cell.colour)
+            << "expected " << ColourText(c.colour) << ", got " << ColourText(cell.colour);
     }
 }
 
@@ -218,9 +265,11 @@
              Case{0x3, L"Mietwagen,Sekt", 652, L"Mietwagen,Sekt", L"", false},
          }) {
         const SOfferRemarks remarks = BuildOfferRemarks(c.status, c.services, c.travelType);
-        EXPECT_EQ(c.abbreviations, remarks.abbreviations.Std()) << c.services;
-        EXPECT_EQ(c.tooltip, remarks.tooltip.Std()) << c.services;
-        EXPECT_EQ(c.railAndFly, remarks.railAndFly) << c.services;
+        SCOPED_TRACE(::testing::Message() << "status " << HexText(c.status) << ", services " << QuotedText(c.services)
+                                          << ", travel type " << c.travelType);
+        EXPECT_EQ(c.abbreviations, remarks.abbreviations.Std());
+        EXPECT_EQ(c.tooltip, remarks.tooltip.Std());
+        EXPECT_EQ(c.railAndFly, remarks.railAndFly);
         // Type 652 passes the services text through as the abbreviations and leaves the tooltip
         // empty, so tooltip and services differ there; for the other types they must agree.
         if (c.travelType != 652) {
@@ -261,11 +310,14 @@
         // changes them in place.
         SOfferRemarks remarks = BuildOfferRemarks(0, c.services, c.travelType);
         const SOfferTransfer transfer = ApplyServiceFlags(c.field, c.travelType, remarks);
-        EXPECT_EQ(c.mark, transfer.mark.Std()) << c.field;
-        EXPECT_EQ(c.flagsNumber, transfer.flagsNumber.Std()) << c.field;
-        EXPECT_EQ(c.abbreviations, remarks.abbreviations.Std()) << c.field << " " << c.services;
-        EXPECT_EQ(c.column21, remarks.services.Std()) << c.field << " " << c.services;
-        EXPECT_EQ(c.tooltip, remarks.tooltip.Std()) << c.field << " " << c.services;
+        // Several cases share a field value, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "field " << QuotedText(c.field) << ", travel type " << c.travelType
+                                          << ", services " << QuotedText(c.services));
+        EXPECT_EQ(c.mark, transfer.mark.Std());
+        EXPECT_EQ(c.flagsNumber, transfer.flagsNumber.Std());
+        EXPECT_EQ(c.abbreviations, remarks.abbreviations.Std());
+        EXPECT_EQ(c.column21, remarks.services.Std());
+        EXPECT_EQ(c.tooltip, remarks.tooltip.Std());
     }
     SOfferRemarks remarks;
     EXPECT_EQ(L"Transferleistung im Angebot enthalten", ApplyServiceFlags(L"0", 651, remarks).tooltip);
@@ -285,8 +337,9 @@
     for (const Case& c : {Case{L"0", 0, false}, Case{L"87", 87, false}, Case{L"100", 100, false},
              Case{L"150", 100, true}, Case{L"-3", 100, true}, Case{L"x", 0, false}, Case{L"95\r", 95, false}}) {
         const SOfferPercent percent = ReadOfferPercent(c.line);
-        EXPECT_EQ(c.value, percent.value) << c.line;
-        EXPECT_EQ(c.outOfRange, percent.outOfRange) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << QuotedText(c.line));
+        EXPECT_EQ(c.value, percent.value);
+        EXPECT_EQ(c.outOfRange, percent.outOfRange);
     }
 }
 
